The sizing geometry tests cover corners thinly. Tracking limits are checked for a single corner, with both of its sides at the minimum. Only two key presses from a corner are checked as choosing no new edge. The keyboard resize sequence runs only on the right side. The rule that the window stays put when an arrow key chooses an edge is not checked directly either. Please extend the tests to cover corners in these respects and to check that rule for the listed arrow key choices. Corners move two sides at once, so a mistake on one axis could pass unnoticed today.

The table of tracking limits mostly drags one side at a time. Its only corner is BottomRight at pointer (0, 0), which drives both the right and the bottom side to the minimum and expects (100, 50, 300, 150). An implementation that mixes up the minimum and the maximum between axes, or that treats the 2 pixel offset of TopLeft wrongly near a limit, could still satisfy that row. TopLeft deserves the most attention, because its sides land 2 pixels before the pointer, whereas a plain left or top side lands on it.

For TopLeft I work from the tight limits, 200 by 100 at least and 600 by 400 at most. Pointer (450, 300) asks for left 448 and top 298, which leaves a window of 52 by 52. The right and bottom sides stay at 500 and 350, so the moving sides must stop at 300 and 250. At pointer (301, 251) the sides become 299 and 249, which gives 201 by 101, just inside the minimum. That second row pins the order of the two steps: the offset comes first, then the clamp. Clamping the pointer first would give 298 and 248 instead.

The mixed corners matter for a different reason. TopRight at (1000, 300) is too wide and too short at once, so it should give (100, 250, 700, 350). BottomLeft at (450, 1000) is the reverse, too narrow and too tall, and should give (300, 50, 500, 450). BottomRight at (560, 0) reaches a limit only vertically: its right side still goes to 562 while the bottom stops at 150. Together these rows show that each axis is limited independently of the other.

The arrow key table compares the chosen edge, cursor and shape with literals. What those cursor positions are for is that the window does not jump when the cursor is put there, and that is a relation between ChooseEdge and RectangleFor. I can check it in the same loop by passing the chosen edge and cursor to RectangleFor and expecting Window back. For TopLeft the cursor is (102, 52), and the 2 pixel offset brings it back to (100, 50). A literal that was changed along with a faulty cursor position would pass the existing comparisons, but it would fail this one.

For keys that choose nothing, the present assertions name Right from TopLeft and Down from BottomRight, but no press from TopRight or BottomLeft. A corner already drags a side on both axes, so none of the four arrow keys has an edge left to choose. A small nested loop over the four corners and four keys states that rule completely. I keep the individual assertions, since they also cover the plain sides Left and Top. The failure message carries the edge number and the numeric value of the key, because ArrowKey is a scoped enum and needs a cast to be streamed.

The present chain presses Right twice and checks only the right side, which ends 10 pixels further out. A resize through a corner has one more link: the second key starts from the edge and the cursor that the first key produced. I therefore want a separate test that chooses a side, then a corner, and then steps once along each axis. For Left and Up the corner cursor (102, 52) moves to (92, 42), and the rectangle becomes (90, 40, 500, 350). For Right and Down the cursor goes from (498, 348) to (508, 358), which gives (100, 50, 510, 360).

I compare the whole rectangle there, not only the sides that move, so an accidental shift of a fixed side also fails. Both choices are asserted to hold a value before they are dereferenced, as the arrow key table already does. I could extend the existing chain instead, but a table keeps the four corners parallel and leaves the simple case easy to read.

The comment at the top says that the last test chains all three functions. With a second chain after it, that sentence has to speak of the last two tests. The production code needs no change, because every expected value follows from the documented offsets, the limits and the 10 pixel step.

@@ -2,7 +2,8 @@
  * Checks the sizing geometry with plain numbers and no windows. RectangleFor gives the rectangle
  * for a dragged edge, a pointer position and tracking limits. ChooseEdge turns an arrow key and
  * the current edge into a new edge, a cursor position and a cursor shape. Stepped moves the
- * pointer for keys that choose nothing. The last test chains all three as a keyboard resize does.
+ * pointer for keys that choose nothing. The last two tests chain all three as a keyboard resize
+ * does, first on one side and then on each corner.
  */
 #include "window/sizing_geometry.h"
 
@@ -68,6 +69,13 @@
         {Left, {450, 0}, {300, 50, 500, 350}},   // the left side stops, the right stays
         {Left, {-500, 0}, {-100, 50, 500, 350}}, {Bottom, {0, 60}, {100, 50, 500, 150}},
         {Top, {0, -400}, {100, -50, 500, 350}},  {BottomRight, {0, 0}, {100, 50, 300, 150}},
+        // Each axis of a corner is clamped by itself, after the 2 pixels. TopLeft at (450, 300)
+        // would give left 448 and top 298, so they stop at 500 - 200 = 300 and 350 - 100 = 250.
+        {TopLeft, {450, 300}, {300, 250, 500, 350}},
+        {TopLeft, {301, 251}, {299, 249, 500, 350}},   // one pixel inside both minimums
+        {TopRight, {1000, 300}, {100, 250, 700, 350}}, // too wide and too short
+        {BottomLeft, {450, 1000}, {300, 50, 500, 450}}, // too narrow and too tall
+        {BottomRight, {560, 0}, {100, 50, 562, 150}},  // only the bottom side is held
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectangleFor(Window, c.Edge, c.Pointer, tight), c.Expected)
@@ -107,6 +115,8 @@
         EXPECT_EQ(choice->Edge, c.After) << "row " << (&c - cases);
         EXPECT_EQ(choice->Cursor, c.Cursor) << "row " << (&c - cases);
         EXPECT_EQ(choice->Shape, c.Shape) << "row " << (&c - cases);
+        EXPECT_EQ(RectangleFor(Window, choice->Edge, choice->Cursor, Wide), Window)
+            << "row " << (&c - cases);
     }
 }
 
@@ -118,6 +128,14 @@
     EXPECT_FALSE(ChooseEdge(ArrowKey::Right, TopLeft, Window, pointer).has_value());
     EXPECT_FALSE(ChooseEdge(ArrowKey::Up, Top, Window, pointer).has_value());
     EXPECT_FALSE(ChooseEdge(ArrowKey::Down, BottomRight, Window, pointer).has_value());
+    // A corner drags a side on both axes, so no arrow key chooses anything from it.
+    for (const std::int32_t corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        for (const ArrowKey key :
+             {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down}) {
+            EXPECT_FALSE(ChooseEdge(key, corner, Window, pointer).has_value())
+                << "edge " << corner << " key " << static_cast<int>(key);
+        }
+    }
     EXPECT_EQ(Stepped(ArrowKey::Left, pointer), (Point{323, 222}));
     EXPECT_EQ(Stepped(ArrowKey::Right, pointer), (Point{343, 222}));
     EXPECT_EQ(Stepped(ArrowKey::Up, pointer), (Point{333, 212}));
@@ -131,5 +149,29 @@
     EXPECT_EQ(RectangleFor(Window, first->Edge, moved, Wide).Right, Window.Right + 10);
 }
 
+TEST(SizingGeometry, KeyboardResizeByACornerMovesBothSides) {
+    struct Case {
+        ArrowKey Horizontal;
+        ArrowKey Vertical;
+        Rect Expected;
+    };
+    // The first press of each key chooses the corner, the second moves its side 10 pixels out.
+    const Case cases[] = {
+        {ArrowKey::Left, ArrowKey::Up, {90, 40, 500, 350}},
+        {ArrowKey::Right, ArrowKey::Up, {100, 40, 510, 350}},
+        {ArrowKey::Left, ArrowKey::Down, {90, 50, 500, 360}},
+        {ArrowKey::Right, ArrowKey::Down, {100, 50, 510, 360}},
+    };
+    for (const Case& c : cases) {
+        const auto side = ChooseEdge(c.Horizontal, None, Window, Point{333, 222});
+        ASSERT_TRUE(side.has_value()) << "row " << (&c - cases);
+        const auto corner = ChooseEdge(c.Vertical, side->Edge, Window, side->Cursor);
+        ASSERT_TRUE(corner.has_value()) << "row " << (&c - cases);
+        const Point moved = Stepped(c.Vertical, Stepped(c.Horizontal, corner->Cursor));
+        EXPECT_EQ(RectangleFor(Window, corner->Edge, moved, Wide), c.Expected)
+            << "row " << (&c - cases);
+    }
+}
+
 } // namespace
 } // namespace rook::sizing
